A benchmark program that hangs takes the whole benchmark down with it. If the child never paints its window, or paints it and never ends, RunChild waits without limit, so a single stuck program costs every figure still to come. A run should have a time limit, 120 seconds by default, and MORVINT_BENCH_TIMEOUT should set another in whole seconds, from 1 to 86400. An overdue child should be killed and reported as failed, with an error saying how long it had and whether its window was painted. Where the kernel cannot watch a process, the wait after the child's last mark may stay unlimited. Timings must stay exact.

RunChild learns about its child in two stages. It reads the ready pipe for a first byte, which means the window is painted, and then for a second byte, which may mark the click on 退出. After that it collects the process with wait4. All three calls block, and none of them has a limit. This works as long as every child either makes progress or dies.

The weak case is a child that does neither. If it deadlocks before painting, the first read never returns, because the child still holds the write end of the pipe. If it paints and then sits in its event loop, the second read blocks for the same reason. If it marks the click and then hangs during shutdown, both reads succeed and wait4 blocks instead. In each of these cases RunChild never returns, and there is no message that says which program is stuck.

StartupBench.cpp calls RunChild for several programs and argument sets, and in one place it ignores the result altogether. A child stuck there stops the benchmark just as surely as one whose figures are used. The limit therefore belongs inside RunChild, where every call gets it without a change to the signature.

I want one deadline for the whole run, counted from the same start as the timings, rather than a fresh allowance for each stage. With separate allowances a child could use up almost all of each one, and the error could not state a simple figure. With one deadline, "killed after 120 s" means 120 seconds since the child was started, whichever stage it was stuck in.

For the pipe, the natural tool is poll with the time that remains, followed by the read. The result has three outcomes that the caller must tell apart: a byte arrived, the pipe reached its end, or the deadline passed. A bool would merge the last two, and they need different treatment, since a child that closed the pipe is normally ending while an overdue one has to be killed. A small enum, Mark, keeps them separate. I round the remaining time up to whole milliseconds, so that poll does not give up a fraction of a millisecond early.

The wait for the end of the process is harder, because wait4 takes no timeout. Calling it with WNOHANG and sleeping in between would work, but it would add up to one sleep interval to the measured end, and this function exists to measure that end. A watchdog thread could kill the child while wait4 blocks, but it would have to be disarmed before the child is reaped, or it might signal a reused pid. A pidfd avoids both problems: it becomes readable when the process ends, so the same poll helper serves and wakes at once.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. I do not want the benchmark to fail on such a system, so if the call fails I go straight to wait4, which then waits as long as it does today. That leaves only the stretch after the second read unlimited there. The two reads keep their limit, and they cover the child that never paints and the child that paints and then stays open with its end of the pipe. I call it through syscall, because the glibc wrapper is much newer than the kernel call. The kernel headers must define SYS_pidfd_open, which is worth checking on the oldest build machine.

An overdue child gets SIGKILL. A hung program may well have stopped handling SIGTERM, and a second grace period would only bring back the question of how long to wait. The pid is safe to signal, because the child has not been reaped at that point: even if it ends just before the kill, it remains a zombie and its number cannot be reused. wait4 then collects it as usual. Only the child itself is killed. Any process it started would live on, but it can no longer hold up the reads, since they stop at the deadline.

The default has to be far above any honest run, because it now turns a very slow child into a failure. These are startup measurements, so 120 seconds is probably generous, but a run under a slow instrumenting tool could exceed it. For that reason the limit can be set through the environment, in the same manner as MORVINT_BENCH_QPA. I accept whole seconds from 1 to 86400, and anything else, including an empty value, means the default. The upper bound also keeps the milliseconds within the int that poll takes.

Take a child that paints after 0.4 seconds and then never ends. At present the first read returns 1, the second read blocks, and RunChild does not return. With the limit, the second wait gives up 120 seconds after the start, the child is killed, and wait4 yields status 9. run.ok is false because WIFEXITED is false, and the error is the program name followed by " was killed after 120 s without ending (status 9)".

With MORVINT_BENCH_TIMEOUT=5 and a child that never paints, the first wait gives up after 5 seconds, and the error ends in " was killed after 5 s without painting its window (status 9)". A child that exits with code 1 before painting is not overdue. It gives " ended before its window was painted (status 256)" under the present lines and under the new ones. The condition for run.ok can stay as it is, since a killed child has not exited with 0.

The successful path should cost no more than a few extra system calls. readySeconds is still taken right after the first byte arrives, and the click time right after the second. One small thing improves as well: a read interrupted by a signal currently counts as no byte, so a healthy child could be reported as never painted. The new helper repeats the call on EINTR, as the wait4 loop already does.

A test should pin down four children: one that never writes to the pipe, one that writes a byte and sleeps, one that writes a byte and 'C' and then sleeps, and one that writes a byte and exits with 0. With a limit of 1 second, the first three should return shortly after that second with ok false and the matching text, and the fourth should still be ok. The third needs a kernel with pidfd_open. A limit of "abc" or "0" should behave like the default, which is easiest to check on a child that runs for about 2 seconds.

@@ -2,8 +2,11 @@
 #include "bench/ui/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a wait on the ready pipe gave: a byte, the end of the pipe, or nothing before the deadline.
+enum class Mark { Byte, End, Late };
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -32,6 +38,21 @@
 std::string ChildPlatform() {
     const char* chosen = std::getenv("MORVINT_BENCH_QPA");
     return chosen != nullptr && *chosen != '\0' ? chosen : "offscreen";
+}
+
+// How long a child may take from its start to its end: 120 seconds, unless MORVINT_BENCH_TIMEOUT gives
+// another number of whole seconds, up to a day. Any other value leaves the default.
+std::chrono::seconds TimeLimit() {
+    const long usual = 120;
+    const long longest = 86400;
+    const char* chosen = std::getenv("MORVINT_BENCH_TIMEOUT");
+    if (chosen == nullptr) {
+        return std::chrono::seconds(usual);
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(chosen, &rest, 10);
+    const bool valid = *rest == '\0' && seconds >= 1 && seconds <= longest;
+    return std::chrono::seconds(valid ? seconds : usual);
 }
 
 // The benchmark's own environment with the ready pipe and the platform added. Settings go to the run's
@@ -59,6 +80,50 @@
     return pointers;
 }
 
+// Waits until the descriptor can be read or has reached its end; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    int changed = 0;
+    do {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        changed = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed != 0;
+}
+
+Mark ReadMark(int fd, Clock::time_point deadline, char& byte) {
+    if (!WaitReadable(fd, deadline)) {
+        return Mark::Late;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? Mark::Byte : Mark::End;
+}
+
+// Waits for the process to end without reaping it; false when the deadline passes first. A pidfd wakes the
+// wait at once, so the measured end stays exact. A kernel without one leaves the wait to wait4, unlimited.
+bool EndsInTime(pid_t pid, Clock::time_point deadline) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        return true;
+    }
+    const bool ended = WaitReadable(process, deadline);
+    ::close(process);
+    return ended;
+}
+
+// What went wrong with a failed child, to follow its name in the error.
+std::string Failure(bool signalled, bool overdue, std::chrono::seconds limit) {
+    if (overdue) {
+        return " was killed after " + std::to_string(limit.count()) + " s " +
+               (signalled ? "without ending" : "without painting its window");
+    }
+    return signalled ? " failed" : " ended before its window was painted";
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -83,7 +148,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
+    const std::chrono::seconds limit = TimeLimit();
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
@@ -96,14 +163,25 @@
     }
 
     char byte = 0;
-    const bool signalled = ::read(ready[0], &byte, 1) == 1;
+    Mark mark = ReadMark(ready[0], deadline, byte);
+    const bool signalled = mark == Mark::Byte;
     run.readySeconds = SecondsSince(start);
-    // A second byte marks the click on 退出; without one the read ends when the process does.
+    // A second byte marks the click on 退出; without one the read ends when the process does, or at the
+    // deadline.
     double clickSeconds = -1;
-    if (signalled && ::read(ready[0], &byte, 1) == 1 && byte == 'C') {
-        clickSeconds = SecondsSince(start);
+    if (signalled) {
+        mark = ReadMark(ready[0], deadline, byte);
+        if (mark == Mark::Byte && byte == 'C') {
+            clickSeconds = SecondsSince(start);
+        }
     }
     ::close(ready[0]);
+
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    const bool overdue = mark == Mark::Late || !EndsInTime(pid, deadline);
+    if (overdue) {
+        ::kill(pid, SIGKILL);
+    }
 
     int status = 0;
     rusage usage{};
@@ -116,8 +194,7 @@
     run.peakResidentKb = usage.ru_maxrss;
     run.ok = signalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) {
-        run.error = program + (signalled ? " failed" : " ended before its window was painted") + " (status " +
-                    std::to_string(status) + ")";
+        run.error = program + Failure(signalled, overdue, limit) + " (status " + std::to_string(status) + ")";
     }
     return run;
 }
